When a gold operation on the profile cannot do all it was asked, nothing records it. Earnings above the gold limit are dropped, a payment larger than the gold held takes what is there, and deposits and withdrawals move less than requested, all silently. Someone looking into gold that seems to be missing therefore cannot tell a cut amount from a wrong one. Each such case should leave a debug message in the log that names the operation, the amount asked for, the amount honoured and the balances or limit behind the difference. The resulting amounts must stay as they are.

Four operations change the player's gold and may honour only part of a valid amount. increaseGold stores GOLD_LIMIT when the sum is above it, reduceGold stores 0 when n exceeds data_.gold, and depositGold and withdrawGold compute a moved value with std::min that can be smaller than n. None of them reports the difference. The comment on reduceGold even says that callers get no sign of the shortfall. The results are intended, but afterwards the balance alone does not show whether an amount was cut or whether the caller passed the wrong one.

I want one log message per cut amount, in the same form for the four operations, so that one search in the log finds them together. A small helper, LogShortfall, takes the operation name, the amount asked for, the amount honoured and a short text with the balances. Each operation decides for itself whether there was a shortfall and calls the helper only then. That keeps the condition next to the arithmetic it describes, and the text is not built when the amount is honoured in full.

The level is debug. The nearby ValidItem writes its refusal as a warning because the argument itself is wrong, whereas a cut amount is a valid request that met a limit. A player at the gold limit may go on picking up gold, and a warning for each pickup would bury the warnings that matter. The price is that the messages appear only when the configured maximum level admits debug. Changing the return types to report the honoured amount would be the other way, but that touches the header and helps only callers that look at the result. The bank slider, for instance, calls depositGold as a plain statement.

Take increaseGold(50) with 999990 gold held. Today the sum is 1000040, the stored gold becomes 999999, and 41 gold disappear without a word. With the change the stored gold is still 999999, and the log says "Gold amount cut short in increaseGold: 9 of 50 (999990 held, limit 999999)". For depositGold(250) with 300 gold in hand and 400 of 500 in the account, the present code moves 100 silently. The new code moves the same 100 and writes "Gold amount cut short in depositGold: 100 of 250 (300 held, 400 of 500 in the account)".

The balances have to be read before they are changed, otherwise the message would describe the result and not the cause. In the deposit and the withdrawal the check therefore sits between the computation of moved and the first subtraction. The deposit message gives both the gold in hand and the state of the account, because either of them can be the smaller bound.

increaseGold needs some care with unsigned arithmetic. withdrawGold adds to data_.gold without comparing it with GOLD_LIMIT, so the gold held can already be above the limit when increaseGold runs. A plain GOLD_LIMIT - data_.gold would then wrap to a huge number, so I report 0 added in that case. With 1000040 held and 10 asked for, the message says 0 of 10 and shows both numbers, and the stored gold becomes 999999 as it does now. Even an amount of 0 is logged in that state, which is useful, since the gold held does change.

In reduceGold I compute the taken amount with std::min and subtract it, instead of choosing between 0 and the difference. The result is identical: 30 less 50 takes 30 and leaves 0, and 50 less 30 takes 30 and leaves 20. It also gives the message its honoured amount directly. The comment about callers getting no sign of the shortfall has to be reworded, because the log now tells of it, while callers must still compare with gold() first.

A test should pin the balances for these examples and check that a shortfall in each operation writes its message with the maximum level at debug. It should also check that an amount honoured in full writes no such message, including the exact boundaries: a sum equal to GOLD_LIMIT, a payment of all the gold held, a deposit that exactly fills the account and a withdrawal that empties it. The case with gold already above the limit deserves its own check, since that is where a wrapped number would show. The calls to flagDirty and flush stay where they are, so the timing of saves does not change.

@@ -39,6 +39,15 @@
   Log::Write(Log::warn, std::string("Refused negative gold amount in ") + operation + " (" +
                             std::to_string(static_cast<int32_t>(n)) + ")");
   return false;
+}
+
+// For a valid amount that could not be honoured in full. That is a normal outcome, so it is debug
+// output and not a warning like a refusal. The balances are those the operation found, before it
+// changed anything.
+void LogShortfall(const char* operation, unsigned asked, uint32_t honoured, const std::string& balances) {
+  // For example: Gold amount cut short in reduceGold: 30 of 50 (30 held)
+  Log::Write(Log::debug, std::string("Gold amount cut short in ") + operation + ": " + std::to_string(honoured) +
+                             " of " + std::to_string(asked) + " (" + balances + ")");
 }
 
 // Queries use this check too, so merely asking about a number out of range writes a warning.
@@ -156,16 +165,25 @@
   // Added in 64 bits so the sum cannot wrap before it is compared with the limit: 999990 + 50
   // gives 1000040, stored as 999999.
   const int64_t sum = static_cast<int64_t>(data_.gold) + n;
+  if (sum > GOLD_LIMIT) {
+    // A withdrawal does not observe the limit, so the gold held may already be above it and the
+    // subtraction would wrap.
+    const uint32_t added = data_.gold < GOLD_LIMIT ? GOLD_LIMIT - data_.gold : 0;
+    LogShortfall("increaseGold", n, added,
+                 std::to_string(data_.gold) + " held, limit " + std::to_string(GOLD_LIMIT));
+  }
   data_.gold = sum > GOLD_LIMIT ? GOLD_LIMIT : static_cast<uint32_t>(sum);
   flagDirty();
 }
 
 // Asking for more than is held leaves 0, where a plain unsigned subtraction would wrap to a huge
-// number: 30 less 50 is 0. Callers get no sign of the shortfall, so they must compare with gold()
-// first if it matters.
+// number: 30 less 50 is 0. Only the log tells of the shortfall, so callers must compare with
+// gold() first if it matters.
 void Profile::reduceGold(unsigned n) {
   if (!ValidAmount(n, "reduceGold")) return;
-  data_.gold = n > data_.gold ? 0 : data_.gold - n;
+  const uint32_t taken = std::min(static_cast<uint32_t>(n), data_.gold);
+  if (taken < n) LogShortfall("reduceGold", n, taken, std::to_string(data_.gold) + " held");
+  data_.gold -= taken;
   flush();
 }
 
@@ -185,6 +203,12 @@
   // just that.
   const uint32_t room = data_.accountSize - data_.goldInAccount;
   const uint32_t moved = std::min({static_cast<uint32_t>(n), data_.gold, room});
+  if (moved < n) {
+    // Names both bounds, since either the gold in hand or the room may be the smaller one.
+    LogShortfall("depositGold", n, moved,
+                 std::to_string(data_.gold) + " held, " + std::to_string(data_.goldInAccount) + " of " +
+                     std::to_string(data_.accountSize) + " in the account");
+  }
   data_.gold -= moved;
   data_.goldInAccount += moved;
   flagDirty();
@@ -194,6 +218,9 @@
   if (!ValidAmount(n, "withdrawGold")) return;
   // Moves what the account has at most, so the total of both amounts stays the same.
   const uint32_t moved = std::min(static_cast<uint32_t>(n), data_.goldInAccount);
+  if (moved < n) {
+    LogShortfall("withdrawGold", n, moved, std::to_string(data_.goldInAccount) + " in the account");
+  }
   data_.goldInAccount -= moved;
   data_.gold += moved;
   flagDirty();
